InteractPolynom spells out the same work twice in two places. The search for the handle under the mouse has one copy of the distance test for the centre handle and another for the points. The loop that shifts all points by an offset appears once for dragging by a point and once for dragging by the centre. A change to the hit rule or to the shift has to be made in both copies, and the event logic is hard to follow between them. Please state each rule once. Picking, dragging, callbacks and return values must stay exactly as they are.

When nothing is selected, InteractPolynom looks for a handle near the mouse. It first measures the distance to the centre, if p->centre is set, and accepts it when 2 * d <= size and d < best. Then it loops over the points with the same vokPixelDist2 call and the same condition. Only the coordinates and the resulting value of pick differ: -1 for the centre and i for a point, while -2 means that nothing was hit.

The second repetition is in the drag code. With drag_mode equal to M2D_MODE_MOVE, a dragged point shifts every point by dx and dy. The branch that drags by the centre contains the same loop, followed by the shift of c[0] and c[1]. Neither repetition is a bug today, but a change to the hit rule that reaches only one copy would make the centre and the points react at different distances, and nothing would warn about it.

The two halves of the search can become one loop because of how the positions are stored. The declaration of Polynom documents that the centre sits in pos[-2] and pos[-1], directly in front of the points. With i equal to -1, the expressions mb->pos[2 * i] and mb->pos[2 * i + 1] read exactly those two floats. The loop can therefore start at -1 when there is a centre and at 0 otherwise, and i is already the value that pick needs. Without a centre, the start at 0 matters, because the point storage then has no slot in front of it.

I put this loop into a function, pickHandle, which returns the pick. I could instead keep two tests and share only the comparison through a small helper, but that helper would have to update best and pick through pointers and would be harder to read than the loop it serves. The caller still turns the pick into mb->selected by adding 2 and still sets mb->index, so the meaning of these fields stays in one place next to its comment.

Order matters for ties. The centre is tested first today, and a later handle must be strictly nearer to replace it. Starting at -1 keeps that order. Take size 11 with the centre and point 0 both 4 pixels from the mouse. The present code accepts the centre since 8 <= 11, then rejects the point because 4 < 4 is false, so pick is -1 and selected becomes 1. The new loop makes the same two comparisons in the same order and gives the same values. If point 0 is 3 pixels away instead, both versions end with pick 0 and selected 2. At 5.5 pixels a handle is still hit, and at 6 pixels it is not.

For the drag, a second function, shiftPoints, takes the offset by value and adds it to every point. The present comment warns that the offset must be computed before the loop, because the loop also moves the picked point. With the offset passed as arguments, that order follows from the call itself, so the comment has no further use there. If point 1 at (2, 4) is dragged to (3, 6), the offset is (1, 2), and a point at (0, 0) goes to (1, 2) under both versions.

I leave the centre out of shiftPoints on purpose. Only the branch that drags by the centre moves c explicitly, and including the centre in the shared function would make the other branch write to it as well. The curve is probably solved again afterwards, which would place the handle anew, but this cleanup should not depend on that.

Since the behaviour is meant to be identical, the existing tests that drive InteractPolynom should pass unchanged. The cases worth pinning down are a tie between centre and point, which the centre must win, a point strictly nearer than the centre, a press on the first point of a curve without a centre, and a drag in each of the two shifting branches that checks a point other than the picked one.

@@ -225,6 +225,33 @@
 
 // A closed spline has one knot more than points, because its first point is repeated at the end.
 int knotsOf(const M2dSpline* s) { return s ? (s->closed ? s->n + 1 : s->n) : 0; }
+
+// The handle under the mouse: the index of a point, -1 for the centre or -2 for none. The centre
+// lies in the two floats in front of the points, so the index -1 reads it like a point.
+int pickHandle(const Polynom* p, int xp, int yp) {
+  const MarkerBase* mb = &p->base;
+  const float size = static_cast<float>(mb->size);
+  float best = 10000000.0f;
+  int pick = -2;
+  for (int i = p->centre ? -1 : 0; i < mb->num; ++i) {
+    float d = vokPixelDist2(xp, yp, mb->pos[2 * i], mb->pos[2 * i + 1]);
+    // A handle is hit within half the symbol size: size 11 reaches 5.5 pixels. The centre is
+    // tested first and wins ties, as a point must be strictly nearer.
+    if (2 * d <= size && d < best) {
+      best = d;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// Moves every point, but not the centre handle, by (dx, dy).
+void shiftPoints(MarkerBase* mb, float dx, float dy) {
+  for (int i = 0; i < mb->num; ++i) {
+    mb->pos[2 * i] += dx;
+    mb->pos[2 * i + 1] += dy;
+  }
+}
 
 // Inserts (mx, my) after point k or removes point k of a parametric spline
 // curve; a change that would leave fewer than 2 points is not made.
@@ -314,25 +341,7 @@
   vok_pix_to_dat2f(xp, yp, &mb->mx, &mb->my);
   mb->index = -1;
   if (mb->selected == 0) {
-    float best = 10000000.0f;
-    int pick = -2;
-    const float size = static_cast<float>(mb->size);
-    if (p->centre) {
-      float d = vokPixelDist2(xp, yp, centreOf(p)[0], centreOf(p)[1]);
-      // A handle is hit within half the symbol size: size 11 reaches 5.5 pixels. The centre is
-      // tested first and wins ties, as a point must be strictly nearer.
-      if (2 * d <= size && d < best) {
-        best = d;
-        pick = -1;
-      }
-    }
-    for (int i = 0; i < mb->num; ++i) {
-      float d = vokPixelDist2(xp, yp, mb->pos[2 * i], mb->pos[2 * i + 1]);
-      if (2 * d <= size && d < best) {
-        best = d;
-        pick = i;
-      }
-    }
+    const int pick = pickHandle(p, xp, yp);
     // The stored value is shifted by 2: 0 is nothing, 1 the centre and 2 the first point.
     mb->selected = pick + 2;
     mb->index = pick >= -1 ? pick : -1;
@@ -361,12 +370,7 @@
   if (!p->centre || (pick >= 0 && mb->mode != M2D_MODE_MOVE)) {
     if (pick >= 0 && pick < mb->num) {
       if (p->drag_mode == M2D_MODE_MOVE) {
-        // The offset is taken before the loop because the loop also moves the picked point.
-        float dx = mb->mx - mb->pos[2 * pick], dy = mb->my - mb->pos[2 * pick + 1];
-        for (int i = 0; i < mb->num; ++i) {
-          mb->pos[2 * i] += dx;
-          mb->pos[2 * i + 1] += dy;
-        }
+        shiftPoints(mb, mb->mx - mb->pos[2 * pick], mb->my - mb->pos[2 * pick + 1]);
       } else {
         mb->pos[2 * pick] = mb->mx;
         mb->pos[2 * pick + 1] = mb->my;
@@ -375,10 +379,7 @@
   } else {
     float* c = centreOf(p);
     float dx = mb->mx - c[0], dy = mb->my - c[1];
-    for (int i = 0; i < mb->num; ++i) {
-      mb->pos[2 * i] += dx;
-      mb->pos[2 * i + 1] += dy;
-    }
+    shiftPoints(mb, dx, dy);
     c[0] += dx;
     c[1] += dy;
     index = -1;
